When the CPU stand-in refuses a launch because its grid or block is out of range, the caller only learns "invalid configuration argument". Neither the sizes nor the limit they broke is reported, so a bad launch has to be tracked down by hand. Such a refusal should say on stderr which limit was broken and give the grid and block. Error codes and injected launch failures should behave as they do now.

ValidConfiguration folds every launch limit into a single boolean: the product of the block axes, the limit of each block axis and the limit of each grid axis. LaunchKernel turns a false result into kErrorInvalidConfiguration, stores it in pending_launch_error and returns. By the time a caller asks GetLastError, the grid and block are gone. A caller such as the one that checks "conveyor kernel" can only throw that step name with the generic error text. Because the store is a plain assignment, a second refused launch before the check also hides the first one completely.

LaunchKernel is the one point where both the sizes and the verdict are at hand, so the message belongs there. The boolean is not enough for it, so I replace ValidConfiguration with ConfigurationProblem, which returns a short description of the first limit broken, or null when the launch is acceptable. I could keep the boolean and print just the sizes, but the reader would then have to recall the limits, and the product limit is easy to miss when each axis looks fine. A more detailed ErrorString would not help either, since it receives only a code and its texts should stay as they are.

The set of accepted launches must not move. Today a zero block axis is caught because the product becomes 0; the new function tests for it directly. It then checks the block axes against 1024, 1024 and 64 before it multiplies them. At that point the product is at most 67108864, so it fits an unsigned int and the unsigned long long cast is no longer needed. The grid limits keep their values, with 0x7fffffff written in the message as 2147483647. If several limits are broken, only the first is named, but the printed sizes let the reader see the others.

Take grid 1 x 1 x 1 with block 32 x 32 x 2. The product is 2048, so the present code stores kErrorInvalidConfiguration and prints nothing. With the new code the same error is stored, and stderr gets "launch refused: the block has more than 1024 threads (grid 1 x 1 x 1, block 32 x 32 x 2)". For grid 0 x 1 x 1 with block 1 x 1 x 1, the stored error is again the same, and the line says "a grid axis is 0". Block 32 x 32 x 1 on a valid grid has exactly 1024 threads and still passes silently.

An error from Check(Call::Launch) still takes precedence. The configuration is not examined in that case, so an injected failure prints nothing, which is right because the sizes are not its cause. The output goes to stderr so that it stays out of whatever the program writes to stdout. A test should pin down both sides of the 1024-thread limit, a zero axis in the block and in the grid, and an injected failure combined with a bad block, which must report the injected code without a message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,14 +58,19 @@
   return gpu::kSuccess;
 }
 
-// The product has a limit of its own besides the limit of each axis: 32 x 32 x 1 is 1024 threads
-// and passes, 32 x 32 x 2 fails although each axis is in range. A zero axis makes the product 0
-// and fails as well.
-bool ValidConfiguration(const gpu::Dim3& grid, const gpu::Dim3& block) {
-  const unsigned long long threads = static_cast<unsigned long long>(block.x) * block.y * block.z;
-  return threads >= 1 && threads <= 1024 && block.x <= 1024 && block.y <= 1024 && block.z <= 64 &&
-         grid.x >= 1 && grid.y >= 1 && grid.z >= 1 && grid.x <= 0x7fffffffu && grid.y <= 65535 &&
-         grid.z <= 65535;
+// Describes the first limit that the launch breaks; null when the configuration is valid.
+const char* ConfigurationProblem(const gpu::Dim3& grid, const gpu::Dim3& block) {
+  if (block.x == 0 || block.y == 0 || block.z == 0) return "a block axis is 0";
+  if (block.x > 1024 || block.y > 1024 || block.z > 64)
+    return "a block axis exceeds 1024 x 1024 x 64";
+  // The product has a limit of its own besides the limit of each axis: 32 x 32 x 1 is 1024 threads
+  // and passes, 32 x 32 x 2 fails although each axis is in range. The axis limits above keep the
+  // product from overflowing.
+  if (block.x * block.y * block.z > 1024) return "the block has more than 1024 threads";
+  if (grid.x == 0 || grid.y == 0 || grid.z == 0) return "a grid axis is 0";
+  if (grid.x > 0x7fffffffu || grid.y > 65535 || grid.z > 65535)
+    return "a grid axis exceeds 2147483647 x 65535 x 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -298,8 +304,14 @@
   const standin::PageRange writes = std::exchange(standin::next_launch_writes, {});
   Error error = Check(Call::Launch);
   // An injected error takes precedence over an invalid configuration.
-  if (error == kSuccess && !standin::ValidConfiguration(grid, block))
-    error = standin::kErrorInvalidConfiguration;
+  if (error == kSuccess) {
+    if (const char* problem = standin::ConfigurationProblem(grid, block)) {
+      // The error code carries no sizes, and a later failure may replace it before it is read.
+      std::fprintf(stderr, "launch refused: %s (grid %u x %u x %u, block %u x %u x %u)\n", problem,
+                   grid.x, grid.y, grid.z, block.x, block.y, block.z);
+      error = standin::kErrorInvalidConfiguration;
+    }
+  }
   if (error != kSuccess) {
     standin::pending_launch_error = error;
     return;
